The file dialog test can hang or report success wrongly when a dialog misbehaves. If the queued answer finds a modal window that is not a file dialog, or an answer does not close its dialog, the blocked call never returns and the run stops without a result. Recorded title, button, mode and folder also survive from one call to the next, so a call that opens no dialog can be compared with old values. Such cases should end as ordinary test failures, and what is recorded for each dialog should be checked.

The helper `naechsterDialog` queues a zero timer, and its callback runs in the event loop of the dialog that the next call opens. That callback is the only thing that can end the dialog, because there is no user. Any path through it that does not close the dialog therefore blocks the call under test for good. The present callback has such paths, and none of them ends in a readable failure.

The first path is `ASSERT_TRUE(dialog)`. When the active modal widget is not a `QFileDialog`, the macro records a failure and returns, but it returns only from the lambda. The modal window stays open, its event loop goes on, and the test body never reaches its next line. I replace the macro with an explicit branch that reports the failure, closes whatever is modal and then returns, so the call comes back and the test finishes.

The second path is an answer that runs but leaves the dialog open. The two accepting answers invoke `accept` by name, and `QFileDialog` is free to refuse it. In `ExistingFile` mode, for example, accepting a folder makes the dialog enter that folder instead of closing. Today `antwort(dialog)` is the last statement, so nobody notices. Checking `dialog->isVisible()` right after it is enough: both `reject` and a successful `accept` hide the dialog before they return. The pointer is still good at that moment, because the dialog's own `exec` cannot return before this callback has.

The third path is less obvious. When the selected name does not exist, `accept` shows a message box, and that box runs an event loop of its own inside `antwort`. The visibility check would never be reached. For this I put a single-shot `QTimer` on the stack around the answer. It can fire only while a nested loop runs, and it is destroyed as soon as the callback ends, so it costs a normal run nothing. I give it 5000 ms rather than zero, so that a brief nested loop inside Qt is not mistaken for a stuck answer.

All three places need the same cleanup, so I give it a small function, `modaleSchliessen`. It closes the active modal widget until none is left, which takes a message box first and the file dialog beneath it next. `close` on a `QDialog` goes through `reject`, so the chooser should see an ordinary cancel. If a window refuses to close, the function stops instead of spinning on it.

The other half of the problem is stale data. The same variables serve one call after another, and nothing empties them in between. In the loop over `ohne`, the first pass leaves `start` equal to `QDir::homePath()`. Suppose the second pass, with the missing folder `weg`, opened no dialog and simply returned no value. `EXPECT_FALSE` would hold, and `EXPECT_EQ(start, QDir::homePath())` would hold as well, on the value from the first pass. If the helper empties the record when it queues an answer, `start` is the empty text in that situation and the comparison fails, as it should.

I empty the record inside `naechsterDialog` and not in the test body, because then no call can forget it. `QFileDialog::AnyFile` serves as the neutral mode: the folder chooser is expected to use `Directory` and the file chooser `ExistingFile`, so neither can be confused with it. An alternative is a flag that says the dialog was answered, but every call would then need one more variable and one more check, whereas the existing comparisons already do the job once the old values are gone.

Emptying is useful only where the values are compared afterwards, and several are not. The loop looks at `start` alone. The accepting folder call fills `titel`, `knopf` and `art` but checks only the returned path, and the accepting file call leaves its title unchecked. Neither accepting call records `start`. I add these comparisons and make `start` a required parameter, since every call now passes it. The optional pointer and its null test then have no purpose left.

The expected values follow from the choosers' contract: the dialog takes the given message as its title and the given text on its confirm button, and it opens at the given folder or else the home folder. So the folder call with an empty `QString()` should show "Ziel wählen", "Auswählen", `Directory` and `QDir::homePath()`. The file call that gets `dir.path()` should open exactly there. The record is taken before the answer runs, so the answer's own `setDirectory` cannot influence `start`.

As an example of the second path, imagine that the last answer has a folder selected instead of `datei`. Under the present lines the dialog enters that folder, stays open, and the run hangs. Under the new lines the visibility check reports that the answer left the dialog open and closes it. `waehler.datei` then returns no value, and its comparison with `datei` fails too, so the output names both the cause and the effect. With a well-behaved dialog none of the new failure branches is entered. I see no sensible way to exercise those branches from this test, because each of them deliberately fails it.

@@ -18,22 +18,60 @@
 
 namespace {
 
-// Answers the next modal file dialog: records what it shows, then runs `antwort` on it.
+// How long an answer may sit in an event loop of its own, such as that of a message box opened
+// by accept, before it counts as stuck.
+constexpr int haengtNachMs = 5000;
+
+// Closes the open modal windows, the topmost first, so that the call under test returns.
+void modaleSchliessen()
+{
+    while (QWidget* fenster = QApplication::activeModalWidget()) {
+        if (!fenster->close())
+            break;
+    }
+}
+
+// Answers the next modal file dialog: records what it shows, then runs `antwort` on it. The
+// record is emptied at once, so that a call which opens no dialog is not compared with the values
+// of an earlier one. An answer that does not close the dialog fails the test instead of
+// blocking it.
 void naechsterDialog(std::function<void(QFileDialog*)> antwort, QString* titel, QString* knopf,
-                     QFileDialog::FileMode* art, QString* start = nullptr)
+                     QFileDialog::FileMode* art, QString* start)
 {
+    titel->clear();
+    knopf->clear();
+    *art = QFileDialog::AnyFile; // the mode of neither chooser
+    start->clear();
+
     // The zero timer fires only once an event loop runs, which is the dialog's. By then this
     // function has returned, so parameters are captured by copy, and the variables behind the
     // pointers must outlive the dialog.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog";
+            modaleSchliessen();
+            return;
+        }
         *titel = dialog->windowTitle();
         *knopf = dialog->labelText(QFileDialog::Accept);
         *art = dialog->fileMode();
-        if (start)
-            *start = dialog->directory().absolutePath();
+        *start = dialog->directory().absolutePath();
+
+        // Fires only when the answer itself runs an event loop and does not come back from it.
+        QTimer wache;
+        wache.setSingleShot(true);
+        QObject::connect(&wache, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the answer is stuck in another modal window";
+            modaleSchliessen();
+        });
+        wache.start(haengtNachMs);
         antwort(dialog);
+
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            modaleSchliessen();
+        }
     });
 }
 
@@ -63,6 +101,9 @@
         // never created below the temporary folder.
         naechsterDialog([](QFileDialog* d) { d->reject(); }, &titel, &knopf, &art, &start);
         EXPECT_FALSE(waehler.datei(QStringLiteral("Protokolldatei wählen"), QStringLiteral("Öffnen"), ohne));
+        EXPECT_EQ(titel, QStringLiteral("Protokolldatei wählen"));
+        EXPECT_EQ(knopf, QStringLiteral("Öffnen"));
+        EXPECT_EQ(art, QFileDialog::ExistingFile);
         EXPECT_EQ(start, QDir::homePath());
     }
 
@@ -74,8 +115,12 @@
             // meta-object.
             QMetaObject::invokeMethod(d, "accept");
         },
-        &titel, &knopf, &art);
+        &titel, &knopf, &art, &start);
     EXPECT_EQ(waehler.ordner(QStringLiteral("Ziel wählen"), QStringLiteral("Auswählen"), QString()), ordner);
+    EXPECT_EQ(titel, QStringLiteral("Ziel wählen"));
+    EXPECT_EQ(knopf, QStringLiteral("Auswählen"));
+    EXPECT_EQ(art, QFileDialog::Directory);
+    EXPECT_EQ(start, QDir::homePath());
 
     naechsterDialog(
         [&](QFileDialog* d) {
@@ -83,8 +128,10 @@
             d->selectFile(datei);
             QMetaObject::invokeMethod(d, "accept");
         },
-        &titel, &knopf, &art);
+        &titel, &knopf, &art, &start);
     EXPECT_EQ(waehler.datei(QStringLiteral("Protokolldatei wählen"), QStringLiteral("Öffnen"), dir.path()), datei);
+    EXPECT_EQ(titel, QStringLiteral("Protokolldatei wählen"));
+    EXPECT_EQ(start, dir.path());
     EXPECT_EQ(art, QFileDialog::ExistingFile);
     EXPECT_EQ(knopf, QStringLiteral("Öffnen"));
 }
